The tests check that `stop()` drops waiting tasks and waits for the running one, but nothing checks the same promise when an `OnDemandWorker` is simply destroyed. Owners that never call `stop()` rely on it, because their tasks may refer to data that goes away soon after the worker. Please cover destruction with one task running and another waiting, and keep the file's description accurate.

The comment at the top of the file lists what the tests establish, and for shutdown it names `stop()` alone. The header of `OnDemandWorker` promises more: its destructor is documented as doing what `stop()` does, which is to drop the tasks still waiting and wait for the running one to end. Letting a worker go out of scope is the most ordinary way to finish with it, so that promise deserves a direct check. If the destructor returned while a task was still running, the task could write to objects that no longer exist.

I want a separate test rather than more expectations after an explicit `stop()`. Once `stop()` has run, the destructor has nothing left to drop or wait for, so it would look correct whatever it did by itself. The new test therefore never calls `stop()`. It puts the worker in an inner scope and declares `started`, `finished` and `dropped` outside that scope, so they outlive the worker and can be read after its destruction.

Two tasks are enough. The first sets `started`, sleeps for 200 ms and then sets `finished`; the second increments `dropped`. The scope must not close before the first task has begun, because a destructor that met two waiting tasks could rightly drop both, and `finished` would stay false. The test therefore waits for `started` through `waitUntil` before it leaves the scope. If that wait fails, `ASSERT_TRUE` returns from the test and the worker is still destroyed before the atomics.

With the documented behaviour, the state after the closing brace is `finished` true, `dropped` 0 and no thread named `WorkerUnderTest`. Suppose instead that the destructor let the thread run on: `finished` would most likely still be false and `threadsNamed` would return 1. If it ran the whole queue before returning, `finished` would be true but `dropped` would be 1. Neither mistake is tied to destruction by the description as it stands, whereas the three expectations tell them apart. They have to be read straight after the scope closes, without polling, since polling would give a late task time to finish and hide the first mistake.

The 200 ms sleep does leave one dependence on timing: if the test thread stalled for longer than that after seeing `started`, the second task could legitimately run. A promise that holds the first task would not remove this, because the destructor blocks the test thread and some other thread would have to guess when to release the task. I accept the margin, since the test needs only a few steps between seeing `started` and leaving the scope. The opening comment also has to name the destructor beside `stop()`, so that the description matches what the tests cover. Nothing in `OnDemandWorker` itself needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks that OnDemandWorker runs queued tasks one at a time in queue order, on a single thread
- * that exists only while work is waiting, that stop() drops waiting tasks after the running one
- * ends, and that a throwing task does not end the worker. Threads are counted by name through the
- * Linux /proc file system. Waits poll rather than sleep a fixed time, so a slow machine only slows
- * the tests down.
+ * that exists only while work is waiting, that stop() and the destructor drop waiting tasks after
+ * the running one ends, and that a throwing task does not end the worker. Threads are counted by
+ * name through the Linux /proc file system. Waits poll rather than sleep a fixed time, so a slow
+ * machine only slows the tests down.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,28 @@
     EXPECT_EQ (dropped.load(), 0);
 }
 
+// An owner may just let the worker go, without calling stop() first.
+TEST (OnDemandWorker, DestructionDropsWaitingTasksAndWaitsForTheRunningOne)
+{
+    // Declared outside the worker's scope, so that they can be read once it is destroyed.
+    std::atomic<bool> started { false }, finished { false };
+    std::atomic<int> dropped { 0 };
+
+    {
+        OnDemandWorker worker ("WorkerUnderTest");
+        // The 200 ms sleep keeps this task running while the second one still waits, so the
+        // destructor meets one of each.
+        worker.queue ([&] { started = true; std::this_thread::sleep_for (200ms); finished = true; });
+        worker.queue ([&] { ++dropped; });
+        ASSERT_TRUE (waitUntil ([&] { return started.load(); }));
+    }
+
+    // Read at once, without polling: a task that outlived the worker would show here.
+    EXPECT_TRUE (finished.load());
+    EXPECT_EQ (dropped.load(), 0);
+    EXPECT_EQ (threadsNamed ("WorkerUnderTest"), 0);
+}
+
 // Whatever a task throws, a standard exception or anything else, ends that
 // task only.
 TEST (OnDemandWorker, ATaskThatThrowsLeavesTheWorkerRunning)
